The debug log tests do not check the descriptor that the shut-down watchdog uses to leave a last line. Cover it: the descriptor should be -1 while no file is open, and text written through it should land intact after the lines already logged.

The debug log offers kv::DebugLogFdUnlocked, which returns the descriptor of the open file or -1. It exists so that the shut-down watchdog can leave a last line without taking the log lock, which a stuck thread may hold. The tests around the new case cover the path from kv::LogLine into the file and the retry after a failed open, but they say nothing about this descriptor. A regression there would probably surface only when a shut-down hangs, which is exactly when that last line is needed.

I want a case that uses the descriptor the way the watchdog has to, with a plain write. Checking only that the value is not negative would be weaker, because a stale or unrelated descriptor would pass too. The write call needs unistd.h, and the introductory comment should mention this further way into the log. Holding the log lock from a stuck thread would come closer to the real situation, but the public functions give a test no way to do that, so I leave it out.

The -1 result matters at two moments: before any file is open, and after kv::CloseDebugLog. I take the first reading before Init, so the check does not depend on whether InitLog itself opens anything. At that point the fixture has already closed whatever an earlier test left open. The second reading guards against a descriptor that outlives its file, since the system may hand the same number to another file later.

As an example, WriteLog("running\n") followed by a direct write of the 19 bytes "shut-down is stuck\n" should give one file with two lines. The first carries the time stamp head, and the second is exactly the raw text, because it bypasses WriteLog. If the descriptor stayed at its old number after the close, the neighbouring tests would not notice, whereas the new case fails on its comparison with -1. The same case also fails if the raw write overwrites the earlier line or goes to another file.

@@ -5,8 +5,10 @@
  * the tests can assert which file a line went to, how large a file grew before a roll-over and
  * where the roll mark sits. They also assert that no line is cut mid-character, lost, or mixed
  * with another thread's line. The fixture closes the log and drops the sink after every test.
+ * One test writes through the descriptor of kv::DebugLogFdUnlocked, as the watchdog does.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -242,6 +244,26 @@
     EXPECT_TRUE(IsLine(text, "platform says 7\n")) << text;
 }
 
+TEST_F(DebugLogTest, DescriptorTakesALastLineAndIsMinusOneWhileNoFileIsOpen) {
+    EXPECT_EQ(kv::DebugLogFdUnlocked(), -1);
+    Init(kDefaultLogSizeLimit);
+    WriteLog("running\n");
+    const int fd = kv::DebugLogFdUnlocked();
+    ASSERT_GE(fd, 0);
+    // This write bypasses WriteLog, so the line carries no time stamp head.
+    const std::string last = "shut-down is stuck\n";
+    ASSERT_EQ(::write(fd, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+    kv::CloseDebugLog();
+    EXPECT_EQ(kv::DebugLogFdUnlocked(), -1);
+
+    const auto files = LogFiles(home.path());
+    ASSERT_EQ(files.size(), 1u);
+    const auto lines = Lines(kvtest::ReadFile(files[0]));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(IsLine(lines[0], "running\n")) << lines[0];
+    EXPECT_EQ(lines[1], last);
+}
+
 TEST_F(DebugLogTest, AFileThatCannotBeOpenedIsRetriedAtTheNextLine) {
     // A plain file stands where the folder must go, so opening fails and the first line is
     // dropped.
